In the shared test of the scripting methods, a refused request is checked for changes to the channels but not to the trigger tables or the grouping. A method that altered those and then refused would pass. Refusals should be shown to leave them alone too.

`CarryOutOrRefuseWhole` copies `s.state.m_channels[0]` before the call and, when the answer is an error, compares its bytes with the state afterwards. That covers the channel records alone. `PanelState` keeps the trigger order, the time-outs, the group tables and the grouping switch in separate members, and the comment beside the comparison admits that a refusal touching those needs a check of its own. A case whose author leaves that check out proves less than the test's name promises. Comparing `s.Commands()` does not close the gap, because it sees calls to the unit and not writes to the panel state.

Suppose `m_ttlTimeout[2]` holds 30 after the preparation, and a faulty method writes 0 there before it answers with the expected error. No command is sent and the channel bytes are equal, so the present lines pass. With the new comparison, the 30 in the copy differs from the 0 in the state and the case fails. Likewise, a refused request that turns `m_groupingEnabled` from 0 to 1 goes unnoticed now unless the case checks it, and fails afterwards. A method that refuses before it writes anything passes both ways.

I prefer the shared body to a `check` in each refusing case, because a case added later is then covered without its author having to remember it. I copy the whole `PanelState`, still after `c.prepare(s)`, so a value that the case sets itself is not blamed on the request. The channel set keeps its byte comparison, now against the copy's `m_channels[0]` and with `sizeof(ChannelSet)`, since `before` is no longer the channel set alone. I do not compare the whole state by bytes: it may contain padding, and a failure would not say what moved. The tables are `std::array` members, so `EXPECT_EQ` compares them directly and prints both sides.

The comparisons stay inside the error branch, because successful requests are meant to change these tables. The two comments that speak of copying the channels and of tables left unchecked have to change as well. `ScriptMethods` is documented to check all parameters before it carries a request out, so the existing refusals should probably satisfy the stricter check as they are.

@@ -430,7 +430,7 @@
 class Methods : public testing::TestWithParam<MethodCase> {};
 
 // Each case builds its own ScriptedUnit, so no state, settings or recorded calls pass from one
-// case to the next. The order is fixed: read, prepare, copy the channels, call, compare.
+// case to the next. The order is fixed: read, prepare, copy the state, call, compare.
 TEST_P(Methods, CarryOutOrRefuseWhole) {
     const MethodCase& c = GetParam();
     ScriptedUnit s;
@@ -438,7 +438,7 @@
     c.prepare(s);
     // Copied after the preparation, so that the change a case makes itself, such as an alarm, does
     // not count as one made by the request.
-    const ChannelSet before = s.state.m_channels[0];
+    const PanelState before = s.state;
 
     const control::Answer answer = s.Call(c.method, c.params);
 
@@ -452,9 +452,16 @@
     if (error != nullptr) {
         EXPECT_FALSE(error->message.isEmpty());
         // Comparing the bytes of the whole channel set also catches changes to fields that no case
-        // names. The trigger tables and the grouping are held outside it, so a refusal that must
-        // leave those alone needs its own check, as GroupsNeedAUnit has.
-        EXPECT_EQ(std::memcmp(&before, &s.state.m_channels[0], sizeof before), 0);
+        // names.
+        EXPECT_EQ(std::memcmp(&before.m_channels[0], &s.state.m_channels[0], sizeof(ChannelSet)),
+                  0);
+        // The trigger tables and the grouping are held outside the channel set, so each is compared
+        // by itself. A case that prepares values of its own in them must find those values kept.
+        EXPECT_EQ(s.state.m_ttlSequence, before.m_ttlSequence);
+        EXPECT_EQ(s.state.m_ttlTimeout, before.m_ttlTimeout);
+        EXPECT_EQ(s.state.m_groupMembers, before.m_groupMembers);
+        EXPECT_EQ(s.state.m_channelGroup, before.m_channelGroup);
+        EXPECT_EQ(s.state.m_groupingEnabled, before.m_groupingEnabled);
     }
     if (c.check) {
         c.check(s);
